The test that binary profile data survives a write does not use the sample it spells out. The sample ends in a line break, but the test string stops one byte short, so only a sample with an unterminated last line is exercised. Make the test use the whole sample and keep the unterminated variant covered too. Also check that a finished last line gets no second break when a key is added after it, and that the binary sample survives loading and saving on the real disk. Profile files belong to users, so losing bytes unnoticed matters.

The fault is in how `garbage` is built in `BinaryAndTruncatedFilesSurviveAWrite`. The literal contains NUL bytes, so the test passes an explicit length to the `std::string` constructor, and that length is 16. The literal actually holds 17 bytes. The first line is twelve bytes plus its `\n`, which makes 13, and the second line is `\x7f`, `=`, `\x80` and another `\n`. The constructor therefore drops the final `\n`, and nothing in the test notices, because every later comparison uses the shortened string.

With the present lines, `garbage` ends in `\x80`. `IniFile::Parse` gets an unterminated last line, `Set` has to supply a break before the new section, and the prefix comparison covers 16 bytes. The test passes, but it says nothing about a binary file whose last line is properly finished. With the whole literal, `garbage.size()` is 17, the last byte is `\n`, and the comparison also covers that byte.

I could simply change 16 to 17, but that leaves a hand-counted number beside a string of hex escapes, which is how the mistake got in. I prefer to take the length from the array itself: `sizeof(kBytes)` counts the terminating NUL that the compiler appends, so subtracting one gives exactly the bytes written in the literal. The embedded NULs do no harm, since no code searches for the end of the string. The bytes themselves stay as they are. A small `Garbage()` helper holds them, because the disk test needs the same sample and a second copy could drift from the first.

The shortened string does cover a useful case by accident, namely binary data whose last line has no break. Correcting the length alone would lose that case, so I run the test body over both the full sample and the sample without its last byte. For the shortened one, `Set` must end the old line before it appends the section. The sample's other break is `\n`, and the truncated case in this test already expects the text's own `\n` endings. Both variants should therefore start with the full 17 bytes after the write, so comparing each result with `garbage` is right and a little stricter than comparing it with its own input. An `ASSERT_EQ` on the last character keeps the sample from quietly losing its break again.

I also compare `Text()` with the input before calling `Set`. The header promises that lines the reader cannot make sense of are kept byte for byte, and this separates a loss in parsing from a loss in writing. If only the prefix comparison after `Set` failed, it would be unclear which of the two steps was at fault.

The readable half of the test has the same one-sidedness. It parses `[General Info]\nLastTab=1\nOrd` and expects a break to be supplied before `OrderBy=4`. An implementation that always inserted a break there would pass that check. Parsing the same text with a final `\n` must give the same result, `[General Info]\nLastTab=1\nOrd\nOrderBy=4\n`, with no blank line before the new key. I deliberately do not pin the exact text that follows the binary sample when a new section is appended; the prefix and the lookup are what this test is about.

Binary data should also make the trip through the real file system, since `Load` and `Save` are where a NUL could end a string early. The disk case writes the sample, loads it, compares the text, saves it unchanged and reads it back. It then sets a key, saves again, and expects the file to equal `file.Text()` and the key to be found on a fresh load. It gets its own `TempDir`, so it does not depend on the files that `SavesAndLoads` writes.

The profile code itself needs no change. The header describes a line as content plus terminator, with an empty terminator only for a last unterminated line, so both forms of the sample should round-trip. The implementation is probably written that way, and running the tests has to confirm it.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Two lines no profile reader can make sense of, with NULs, bytes that are not UTF-8 and a header
+// that never closes. The length comes from the array, so the NULs do not cut the text short and
+// the last line break is part of it.
+std::string Garbage() {
+  static constexpr char kBytes[] = "\x00\x01\xff\xfe[bro\x00ken\n\x7f=\x80\n";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
 
 TEST(IniFileTest, ReadsLikeOtherTools) {
   const IniFile file = IniFile::Parse(
@@ -102,19 +110,30 @@
 }
 
 TEST(IniFileTest, BinaryAndTruncatedFilesSurviveAWrite) {
-  const std::string garbage("\x00\x01\xff\xfe[bro\x00ken\n\x7f=\x80\n", 16);
-  IniFile file = IniFile::Parse(garbage);
-  file.Set("General Info", "LastTab", "2");
-  const std::string text = file.Text();
-  // The unreadable bytes stay at the front untouched, and the new section is appended after them.
-  EXPECT_EQ(text.substr(0, garbage.size()), garbage);
-  EXPECT_EQ(IniFile::Parse(text).Get("General Info", "LastTab"), "2");
+  const std::string garbage = Garbage();
+  ASSERT_EQ(garbage.back(), '\n');
+  // Once whole and once cut off just before the last line break.
+  for (const std::string& sample : {garbage, garbage.substr(0, garbage.size() - 1)}) {
+    IniFile file = IniFile::Parse(sample);
+    EXPECT_EQ(file.Text(), sample);  // parsing alone changes nothing
+    file.Set("General Info", "LastTab", "2");
+    const std::string text = file.Text();
+    // The unreadable bytes stay at the front untouched, and the new section is appended after
+    // them; the cut sample gets its missing break back first.
+    EXPECT_EQ(text.substr(0, garbage.size()), garbage);
+    EXPECT_EQ(IniFile::Parse(text).Get("General Info", "LastTab"), "2");
+  }
 
   IniFile truncated = IniFile::Parse("[General Info]\nLastTab=1\nOrd");
   truncated.Set("General Info", "OrderBy", "4");
   // A last line without a break gets one before the new key, and added lines use the text's own \n
   // endings.
   EXPECT_EQ(truncated.Text(), "[General Info]\nLastTab=1\nOrd\nOrderBy=4\n");
+
+  // A last line that already has its break gets no second one.
+  IniFile complete = IniFile::Parse("[General Info]\nLastTab=1\nOrd\n");
+  complete.Set("General Info", "OrderBy", "4");
+  EXPECT_EQ(complete.Text(), "[General Info]\nLastTab=1\nOrd\nOrderBy=4\n");
 }
 
 TEST(IniFileTest, SavesAndLoads) {
@@ -134,5 +153,21 @@
   EXPECT_FALSE(file.Save(Disk(), dir / "blocker/settings.ini"));
 }
 
+TEST(IniFileTest, BinaryFilesSurviveTheDisk) {
+  const TempDir dir;
+  const std::string garbage = Garbage();
+  const std::string path = dir / "settings.ini";
+  dir.Write("settings.ini", garbage);
+  // Neither the NULs nor the last line break get lost on the way in or out.
+  IniFile file = IniFile::Load(Disk(), path);
+  EXPECT_EQ(file.Text(), garbage);
+  ASSERT_TRUE(file.Save(Disk(), path));
+  EXPECT_EQ(Disk().ReadFile(path), garbage);
+  file.Set("General Info", "LastTab", "2");
+  ASSERT_TRUE(file.Save(Disk(), path));
+  EXPECT_EQ(Disk().ReadFile(path), file.Text());
+  EXPECT_EQ(IniFile::Load(Disk(), path).Get("General Info", "LastTab"), "2");
+}
+
 }  // namespace
 }  // namespace wareloom
